The movement tests for native.LuaUtil mostly look at a walk when it starts, or after steps that reach one waypoint each. No test covers a step that passes several waypoints, a walk that runs past its last waypoint, a loop that closes, a turn at a corner with or without a rotation lock, or whether the agent's callbacks actually run the script's functions. The check that a cleared handler stays silent also never confirms that the walker reached another waypoint. Scripts depend on these reports, so please cover them without loosening any existing check.

The tests start a move from Lua, step the WaypointMover by hand and compare what the handlers recorded. The starting side is covered in detail: the case table compares startPoint, loopType and speed for the rows that move. What happens later in a walk is covered much more thinly, and that is the part a script actually listens to.

The WaypointMover header states the contract that I can test against. currentPoint starts at startPoint, every reached waypoint calls the handlers once, and this also holds when one frame passes several waypoints. A looping walk goes from the last waypoint back to waypoint 0. These are statements about sequences, so checking single fields straight after the start cannot confirm them.

The first gap is small and sits in the case table. A row that moves compares startPoint, but not where the walk currently stands. I add a check of currentPoint and of GetPlayerPoint against the same expected start. For the row that asks for point 3 of "road", both must be 2, because that walk starts on leg 2. A walk whose startPoint was set without its current point following would pass the present checks and fail these.

For the later part of a walk I want a table of its own, with several steps per row. Each step gives the seconds to advance, the whole list of waypoints reported since the start, and the point that GetPlayerPoint should return. Comparing the whole list catches a missing, repeated or misordered report, whereas comparing only the latest index would let a skipped waypoint through.

The path for that table has waypoints at z = 0, 1, 2 and 3, and the speed is 2. In the row that runs once from waypoint 0, 0.25 seconds covers half a unit, so the list is empty and the point is still 0. One more second brings the distance to 2.5, so one call to Advance has to report "1,2". Another half second runs past the end at 3 and gives "1,2,3".

That row then advances once more, after the walk has arrived. The list must stay "1,2,3" and the point must stay 3. I check it through the reports rather than through isMoving, because the silence of the handler after arrival is what a script notices. Whether the mover also clears its moving flag at that moment is probably true, but it is not needed for this purpose.

Looping needs different numbers, because the closing leg from waypoint 3 back to waypoint 0 has length 3. After 1.75 seconds the distance is 3.5 and the list is "1,2,3". After another 1.5 seconds it is 6.5, which is past the closing leg's end at 6, so 0 joins the list. Half a second later waypoint 1 is reported a second time. A row that starts its loop at waypoint 2 reports "3,0", which shows that the loop returns to waypoint 0 and not to the starting point.

I choose the distances so that no step ends exactly on a waypoint. Every distance is a multiple of one half, so the float arithmetic is exact and the comparisons do not depend on how a boundary is treated. The existing handler test already relies on steps of exactly one leg, so nothing is lost by keeping the boundary case out of the new table.

The rows share one walker and one handler. The handler writes into a global table named points, which I empty before each row, and each DefaultWaypointMove starts the walk again from the row's own start. A fixture method installs the recorder and another joins its entries, so that the test body shows only walks and expectations. The handler is registered once, so the later rows also show that it survives a new move.

Facing is checked at present only right after a start, where the yaw on leg 1 must be near 90. I add a walk that begins on leg 0, which runs along +z, and passes the corner onto leg 1, which runs along +x. At speed 2, 5.5 seconds covers 11 units, and a further half second lies wholly on leg 1. The yaw must then be near 90 because the walker turned, not because it was started that way.

The same walk then locks the Y axis and passes the next corner, onto a leg that runs along +z again. An unlocked walker would turn back to yaw 0 there, while a locked one must stay near 90. I lock in the middle of the walk instead of before the start, because the lock then has a nonzero angle to hold. I also compare currentPoint at each corner, so that the angle is never accepted from a walker that has not got that far.

The check after ClearPlayerPointChanged has a quieter weakness. Its comment says that the walker reaches another waypoint and that the unchanged count therefore proves the handler gone, but the lines beside it compare only #calls with 1 and Held() with 0. If b stopped moving for some other reason, #calls would still be 1 and the check would pass. I add a C++ handler to b's mover, which must have recorded 1 and 2, and I ask GetPlayerPoint for 2. The C++ handler also shows that clearing the script's handler leaves the others in place.

For the agent, the present checks ask whether MoveAction and ChangeHandStatusAction are valid. That shows that some function is stored, but neither which one nor that it can run. The PlayerMoveAgent header says that SetMoveStatus reports MoveAction when the value changes, so I can drive it without a navigation mesh. Setting true twice and then false must give one "true" entry and one "false" entry. I install two move actions in a row, so the first would betray itself if it were still called.

For the hand callback I call the stored function directly with true and 2.5, and I expect the script to record "true 2.5". Driving it through a real walk would need a navigation path, which this scene probably does not provide. For the same reason I check only that the length passed to MoveAction is a number. All of this only adds checks, so every present expectation stays as strict as it is, and the opening comment needs a few words about following a walk.

@@ -1,5 +1,6 @@
 // [scriptutil] The movement family of native.LuaUtil from Lua: starting waypoint movement (including
-// the paths it refuses), the one waypoint-change handler and the walker's callbacks.
+// the paths it refuses), following a walk to its end, round its loop and round corners, the one
+// waypoint-change handler and the walker's callbacks.
 #include <gtest/gtest.h>
 
 #include "ScriptUtilFixture.h"
@@ -31,6 +32,14 @@
         Global(name, go);
         return go;
     }
+    // Makes the script's waypoint handler append each index it is given to the Lua global `points`.
+    // The handler looks the global up on every call, so a test may empty it between walks.
+    void RecordPoints(const std::string& walker) {
+        Run("points = {}\n"
+            "native.LuaUtil.RegisterPlayerPointChanged(" + walker +
+            ", function(i) points[#points + 1] = i end)");
+    }
+    std::string Points() { return Eval<std::string>("table.concat(points, ',')"); }
 };
 
 // A weak-keyed table does not keep its keys alive, so a function put in `held` is counted only
@@ -81,6 +90,9 @@
             EXPECT_EQ(mover->startPoint, c.start);
             EXPECT_EQ(mover->loopType, WaypointMover::Loop);
             EXPECT_EQ(mover->speed, 2.0f);
+            // Before the first step the walk stands at the waypoint that opens its leg.
+            EXPECT_EQ(mover->currentPoint(), c.start);
+            EXPECT_EQ(Eval<int>("native.LuaUtil.GetPlayerPoint(walker)"), c.start);
         }
         if (c.error) {
             EXPECT_TRUE(log->Contains(LogLevel::Error, c.error));
@@ -94,6 +106,66 @@
     // degrees.
     EXPECT_NEAR(walker->transform()->eulerAngles().y, 90.0f, 1e-3);
     EXPECT_EQ(mover->loopType, WaypointMover::Once);
+}
+
+TEST_F(LuaUtilMovementTest, AWalkReportsItsWaypointsToTheEndOrRoundTheLoop) {
+    // Three legs of length 1. A loop adds the leg of length 3 from waypoint 3 back to waypoint 0.
+    Path("road", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    auto* mover = Walker("walker")->GetComponent<WaypointMover>();
+    RecordPoints("walker");
+    struct Step {
+        float seconds;
+        const char* points;  // everything reported since the walk started
+        int point;           // what GetPlayerPoint returns after the step
+    };
+    struct Case {
+        const char* what;
+        int start;
+        bool loop;
+        std::vector<Step> steps;
+    };
+    // At speed 2 a step covers twice its seconds. No step ends exactly on a waypoint, so no row
+    // depends on how that boundary is treated.
+    const Case cases[] = {
+        {"once, on past the end", 0, false, {{0.25f, "", 0}, {1.0f, "1,2", 2}, {0.5f, "1,2,3", 3}, {1.0f, "1,2,3", 3}}},
+        {"once from the second leg", 1, false, {{0.25f, "", 1}, {0.5f, "2", 2}, {0.5f, "2,3", 3}}},
+        {"round the loop", 0, true, {{1.75f, "1,2,3", 3}, {1.5f, "1,2,3,0", 0}, {0.5f, "1,2,3,0,1", 1}}},
+        {"a loop returns to waypoint 0, not to its start", 2, true, {{0.75f, "3", 3}, {1.5f, "3,0", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run("points = {}");
+        Run("native.LuaUtil.DefaultWaypointMove(walker, 'road', 2, " + std::to_string(c.start) + ", " +
+            (c.loop ? "true" : "false") + ")");
+        for (const Step& step : c.steps) {
+            mover->Advance(step.seconds);
+            EXPECT_EQ(Points(), step.points);
+            EXPECT_EQ(Eval<int>("native.LuaUtil.GetPlayerPoint(walker)"), step.point);
+        }
+        if (c.loop) {
+            EXPECT_TRUE(mover->isMoving());
+        }
+    }
+}
+
+TEST_F(LuaUtilMovementTest, AWalkerTurnsAtACornerUnlessItsYawIsLocked) {
+    // Legs 0 and 2 run along +z (yaw 0), leg 1 between them along +x (yaw 90).
+    Path("road", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}});
+    SceneObject* walker = Walker("walker");
+    auto* mover = walker->GetComponent<WaypointMover>();
+    Run("native.LuaUtil.DefaultWaypointMove(walker, 'road', 2, 0, false)");
+    // 11 units take the walker past the corner; the next step lies wholly on leg 1.
+    mover->Advance(5.5f);
+    mover->Advance(0.5f);
+    EXPECT_EQ(mover->currentPoint(), 1);
+    EXPECT_NEAR(walker->transform()->eulerAngles().y, 90.0f, 1e-3);
+
+    // Locked now, the yaw stays at 90 on leg 2, where an unlocked walker would turn back to 0.
+    Run("native.LuaUtil.LockPlayerRotation(walker, false, true, false, false)");
+    mover->Advance(5.0f);
+    mover->Advance(0.5f);
+    EXPECT_EQ(mover->currentPoint(), 2);
+    EXPECT_NEAR(walker->transform()->eulerAngles().y, 90.0f, 1e-3);
 }
 
 TEST_F(LuaUtilMovementTest, ASecondPointChangedHandlerReplacesAndReleasesTheFirst) {
@@ -129,6 +201,9 @@
         third = nil
         native.LuaUtil.DefaultWaypointMove(b, 'road', 1, 0, false)
     )");
+    // A handler added from C++ is independent of the script's one and sees every waypoint of `b`.
+    std::vector<int> reached;
+    b->GetComponent<WaypointMover>()->AddWaypointChanged([&reached](int point) { reached.push_back(point); });
     // `a` moves on as well: had it kept its handler, a "second" entry would land in `calls` beside
     // "third1".
     a->GetComponent<WaypointMover>()->Advance(1.0f);
@@ -140,6 +215,8 @@
     // shows that the handler is gone rather than idle.
     b->GetComponent<WaypointMover>()->Advance(1.0f);
     EXPECT_EQ(Eval<int>("#calls"), 1);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2})) << "b walked on, and only the script's handler was cleared";
+    EXPECT_EQ(Eval<int>("native.LuaUtil.GetPlayerPoint(b)"), 2);
     EXPECT_EQ(Eval<int>("Held()"), 0);
     Run(R"(
         local plain = native.SceneObject.Create('plain')
@@ -180,5 +257,31 @@
     EXPECT_EQ(agent->moveSpeed, 4.0f);
 }
 
+TEST_F(LuaUtilMovementTest, TheAgentCallbacksRunTheScriptFunctionsSetLast) {
+    SceneObject* walker = Walker("walker");
+    Run(R"(
+        moves, hands = {}, {}
+        local U = native.LuaUtil
+        U.SetMoveAction(walker, function() moves[#moves + 1] = 'replaced' end)
+        U.SetMoveAction(walker, function(moving, length)
+            moves[#moves + 1] = tostring(moving) .. ' ' .. type(length)
+        end)
+        U.SetAdventureHandStatusChanged(walker, function(walking, length)
+            hands[#hands + 1] = string.format('%s %.1f', tostring(walking), length)
+        end)
+    )");
+    auto* agent = walker->GetComponent<PlayerMoveAgent>();
+    ASSERT_NE(agent, nullptr);
+    // Only a change of the status is reported, so the second call adds no entry.
+    agent->SetMoveStatus(true);
+    agent->SetMoveStatus(true);
+    EXPECT_EQ(Eval<std::string>("table.concat(moves, ',')"), "true number");
+    agent->SetMoveStatus(false);
+    EXPECT_EQ(Eval<std::string>("table.concat(moves, ',')"), "true number,false number");
+    // Called directly: a real walk would need a navigation mesh.
+    EXPECT_TRUE(agent->ChangeHandStatusAction.Call(true, 2.5f));
+    EXPECT_EQ(Eval<std::string>("table.concat(hands, ',')"), "true 2.5");
+}
+
 }  // namespace
 }  // namespace tessary
